The combo display tests look at one side, or at a few chosen frames, and so leave gaps where one combo's display meets another. Please cover the animation frame by frame over its whole life:

- both sides busy at once
- a combo that ends during the slide-in
- a new combo that starts while the last praise still shows
- a later combo after a larger one
- one-hit combos on either side, including back to back
- the timing without the texture

A state leak between sides or combos would spoil the battle HUD and currently could go unnoticed. Existing checks must stay as strict as they are.

The hit-count display is an animation driven by a state machine, with the states setup, appear, hold, praise, fade-out and end. The checks I can build on mostly sample it. The two-sided test runs both counters for 15 frames and then compares resting positions and counts. That proves the layout, but not that one side's animation is untouched by what the other side does in the meantime.

The one-hit test has a similar limit. It adds one hit on side 1, ends the combo and expects 80 frames with no sprites and no display. Side 0 is not tried there, and neither is a second one-hit combo straight after the first. If two single hits were summed into a count of 2, a display would appear, and this test would not notice.

The texture test shows that a display without a texture is made, but how its timing compares with a normal display is not pinned. A display that skipped a stage when the texture is missing would still disappear within a generous frame limit. The statement that it keeps its timing deserves a direct comparison.

What these cases share is that I want to compare two whole runs, not a run against a table of numbers. The slide, the praise and the fade already have their own expected values, and repeating those for every scenario would add a lot of constants. If the same script is played in two circumstances that must not matter, the two recordings must be equal, and the expectation comes from the program's own behaviour in the plain case.

So I add a small recorder. A script is a vector of `Beat` values, each naming a frame, a side, a number of hits and whether the combo ends after them. `Play` makes one counter for each side, applies the beats due before each frame, runs `Frame` and stores the results in a `Reel`: the sprites drawn, the display state of each side, and a text of everything visible on each display.

I choose text for the visible part because a mismatch then explains itself. `Look` writes the state, the count and, for each of the five sprites, the enabled flag, position, scale, source rectangle, colour and add colour. A struct with its own equality would report only that two frames differ, unless I also wrote a printer for it. `Look` leaves out the finish flag on purpose, because a combo ended early differs in that flag while the picture must be the same.

`Play` ends with `KillAll`, so each run starts from an empty task list and no counter from one run can influence the next. The best combo has to be copied into the reel before that call, because the counters are deleted by it. The display pointer is looked up again by name after every frame and not kept, since a display deletes itself when it is finished.

The side test plays one script three times: the left beats alone, the right beats alone, and both together. On the left, 3 hits come before frame 0, one more before frame 6 while the number is still sliding, and 9 more before frame 30, with the end before frame 40. On the right, 2 hits end before frame 20, and 7 new hits arrive before frame 60, while the first praise is still running. Each side's looks must match its run alone, and the sprites drawn in the joint run must be the sum of the other two. The best combos follow from the script: 3 + 1 + 9 gives 13 on the left, and the larger of 2 and 7 gives 7 on the right.

For the early end I compare two combos of 12 hits, one ended before frame 20 and one before frame 5. Frame 0 makes the display, frame 1 sets it up and frame 2 shows the first step of the slide, so frame 5 lies inside the slide. The slide must look the same in both runs, and from the first praise state onwards the rest must match frame for frame. The two praises start at different frames, so I align the runs on that state. The late run must also pass through every state in order, with the fade seen for `kFadeFrames + 1` frames, which is 11.

I do not demand a particular length for the hold. It depends on when the combo ends, and in the early run it is probably just the one frame in which the finish flag is read. Comparing the slide and the exit separately covers what a player sees without fixing that detail.

The new combo over an old praise is better written directly than as a script, because the identity of the tasks matters. `CountTask::Create` ends any task of the same name, and a single hit makes no display. So one hit must leave the old praise alive and the counter without a linked display, and the second hit must end the old task and link a new one with count 2. The old pointer is read only in the frame in which its task is marked as ended, because the following frame may delete it.

Displays come from a pool of slots, which makes a leftover from an earlier combo a natural thing to guard against. I play 12 hits, then 123, then 12 again, each 120 frames after the last. The first and third must be identical in looks and in sprites drawn. If the hundreds digit of 123 stayed enabled in a reused slot, frames of the third combo would differ from the first. A further check that the middle combo looks different keeps the comparison from passing emptily.

The one-hit test keeps its 80 frames and its expectation of no sprites and no display, and now applies them to both sides. With its present input, one hit on side 1 followed by the end, it expects 0 sprites in each frame, and the same hit in the new script gives the same. The script adds a second hit on side 0 directly after the end of the first, before any frame runs. That hit starts a new combo, so the count is 1 and still nothing may show. I do not check the best combo there, since the point is the display.

For the missing texture I record the script of 12 hits once before the texture is freed and once after the failed load. The states must agree for all 120 frames, the textured run must draw 4 sprites in frame 30, which are two digits, the label and the praise, and the other run must draw none at all. I compare states and not looks there, because timing is what the test promises. I also add a sprite total to the test of both sides at rest: one digit and one label on each side make 4. The existing expectations stay, and the new code needs only `<algorithm>` and `<vector>` on top of the headers already included.

@@ -1,12 +1,15 @@
 // The combo counter: its tallies and best combo, and the hit-count display
 // driven frame by frame through a task manager and a draw list on the null
 // graphics device, with the texture the content kit draws served through the
-// file loader.
+// file loader. Scripted combos are also recorded over their whole life, so
+// that two runs can be compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/ComboCounter.h"
 #include "engine/NextFile.h"
@@ -82,6 +85,39 @@
 // One fixture serves the whole suite, so the archive is built once. A test that frees the texture
 // must load it again before it ends, or SetUp fails for the next one.
 Fixture* g_fixture = nullptr;
+
+// One entry of a script: before the given frame the side takes its hits, then its combo ends if
+// asked. Entries of the same frame are carried out in the order of the script.
+struct Beat {
+    int frame;
+    int side;
+    int hits;
+    bool end;
+};
+
+// Stands in a recording for a frame in which the side has no display.
+constexpr int32_t kNoDisplay = -1;
+
+// What a played script showed, one entry for each frame.
+struct Reel {
+    std::vector<int> drawn;  // the sprites of both sides together
+    std::vector<int32_t> states[2];
+    std::vector<std::string> looks[2];
+    int32_t best[2] = {0, 0};  // the best combos after the last frame
+};
+
+std::vector<Beat> OnlySide(const std::vector<Beat>& script, int side) {
+    std::vector<Beat> own;
+    for (const Beat& b : script)
+        if (b.side == side) own.push_back(b);
+    return own;
+}
+
+// The states in the order they were seen, each run of equal states given once.
+std::vector<int32_t> Stages(std::vector<int32_t> states) {
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -149,6 +185,47 @@
     }
     // The colour word has alpha in its top byte; corner 0 speaks for the whole sprite.
     static uint32_t Alpha(const CNextSprite& s) { return s.GetColor(0) >> 24; }
+    // Everything visible of a side's display as text, so a failed comparison names what differs.
+    // The finish flag is left out, because it does not show on the screen.
+    std::string Look(int side) {
+        const CountTask* d = Display(side);
+        if (d == nullptr) return "none";
+        char line[320];
+        std::snprintf(line, sizeof(line), "state %d count %d", d->GetState(), d->GetCount());
+        std::string look = line;
+        for (int i = 0; i < CountTask::kSprites; ++i) {
+            const CNextSprite& s = d->GetSprite(i);
+            const NextSpriteRect r = Rect(s);
+            std::snprintf(line, sizeof(line),
+                          "\n  sprite %d %s at %.3f,%.3f scale %.3f,%.3f cell %d,%d,%d,%d color %08X add %08X", i,
+                          s.IsEnabled() ? "on" : "off", s.GetX(), s.GetY(), s.GetScaleX(), s.GetScaleY(), r.x, r.y,
+                          r.width, r.height, s.GetColor(0), s.GetAddColor(0));
+            look += line;
+        }
+        return look;
+    }
+    // Plays a script on a new counter for each side and records every frame. All tasks are deleted
+    // at the end, so one run leaves nothing behind for the next.
+    Reel Play(const std::vector<Beat>& script, int frames) {
+        CComboCounter* counters[2] = {Counter(0), Counter(1)};
+        Reel reel;
+        for (int f = 0; f < frames; ++f) {
+            for (const Beat& b : script) {
+                if (b.frame != f) continue;
+                Hits(counters[b.side], b.hits);
+                if (b.end) counters[b.side]->EndCombo();
+            }
+            reel.drawn.push_back(Frame());
+            for (int side = 0; side < 2; ++side) {
+                const CountTask* d = Display(side);
+                reel.states[side].push_back(d != nullptr ? d->GetState() : kNoDisplay);
+                reel.looks[side].push_back(Look(side));
+            }
+        }
+        for (int side = 0; side < 2; ++side) reel.best[side] = counters[side]->GetMaxCombo();
+        tasks_->KillAll();
+        return reel;
+    }
 
     CNextSceneManager drawList_;
     CNextTaskManager* tasks_ = nullptr;
@@ -434,15 +511,45 @@
     EXPECT_EQ(12, c->GetMaxCombo());
 }
 
+TEST_F(ComboTest, AComboEndedInTheSlideInStillPlaysItsWholeAnimation) {
+    // The same twelve hits, ended once at rest and once while the number is still sliding in.
+    const Reel late = Play({{0, 0, 12, false}, {20, 0, 0, true}}, 120);
+    const Reel early = Play({{0, 0, 12, false}, {5, 0, 0, true}}, 120);
+    const std::vector<int32_t> inOrder = {CountTask::kStateSetup,  CountTask::kStateAppear,  CountTask::kStateHold,
+                                          CountTask::kStatePraise, CountTask::kStateFadeOut, CountTask::kStateEnd,
+                                          kNoDisplay};
+    EXPECT_EQ(inOrder, Stages(late.states[0]));
+    EXPECT_EQ(CountTask::kFadeFrames + 1,
+              std::count(late.states[0].begin(), late.states[0].end(), CountTask::kStateFadeOut));
+
+    size_t f = 0;
+    for (; f < late.states[0].size() && late.states[0][f] <= CountTask::kStateAppear; ++f)
+        ASSERT_EQ(late.looks[0][f], early.looks[0][f]) << "slide, frame " << f;
+    EXPECT_GT(f, 5u) << "the early end falls into the slide";
+
+    // The praise starts sooner in the early run, so the two exits are lined up on its first frame.
+    const auto firstPraise = [](const Reel& r) {
+        const std::vector<int32_t>& s = r.states[0];
+        return static_cast<size_t>(std::find(s.begin(), s.end(), CountTask::kStatePraise) - s.begin());
+    };
+    const size_t lateExit = firstPraise(late);
+    const size_t earlyExit = firstPraise(early);
+    ASSERT_LT(lateExit, late.states[0].size());
+    ASSERT_LT(earlyExit, lateExit);
+    for (size_t i = 0; lateExit + i < late.looks[0].size(); ++i)
+        ASSERT_EQ(late.looks[0][lateExit + i], early.looks[0][earlyExit + i]) << "exit, frame " << i;
+}
+
 TEST_F(ComboTest, AOneHitComboEndsWithoutPraise) {
-    CComboCounter* c = Counter(1);
-    c->AddHit(0, 10);
-    c->EndCombo();
+    // Side 0 takes a second single hit right after the end of the first, before any frame runs.
+    // The two belong to different combos and must not add up to a count of 2.
     // The praise takes 61 frames and the fade 11, so 80 frames would be enough to see a display
     // that should not have been made.
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(0, Frame()) << "frame " << i;
-        EXPECT_EQ(nullptr, Display(1));
+    const Reel reel = Play({{0, 0, 1, true}, {0, 0, 1, false}, {0, 1, 1, true}}, 80);
+    for (size_t i = 0; i < reel.drawn.size(); ++i) {
+        EXPECT_EQ(0, reel.drawn[i]) << "frame " << i;
+        EXPECT_EQ("none", reel.looks[0][i]) << "frame " << i;
+        EXPECT_EQ("none", reel.looks[1][i]) << "frame " << i;
     }
 }
 
@@ -467,12 +574,34 @@
     }
     EXPECT_EQ(4, Display(0)->GetCount());
     EXPECT_EQ(2, Display(1)->GetCount());
+    EXPECT_EQ(4, Frame()) << "a digit and the label on each side";
     right->EndCombo();
     // Four frames take the display through the hand-off and the hold into the praise. Two hits are
     // below 5, so the praise is cell 11.
     Frames(4);
     EXPECT_FLOAT_EQ(1000.0f, Display(1)->GetSprite(CountTask::kPraise).GetX());
     EXPECT_EQ(combo::Cell(11).y, Rect(Display(1)->GetSprite(CountTask::kPraise)).y);
+}
+
+TEST_F(ComboTest, ASidePlaysTheSameWhateverTheOtherSideDoes) {
+    // The left number is replaced in its slide and again at rest. The right side starts a second
+    // combo while the praise of its first still shows.
+    const std::vector<Beat> script = {{0, 0, 3, false}, {3, 1, 2, false},  {6, 0, 1, false}, {20, 1, 0, true},
+                                      {30, 0, 9, false}, {40, 0, 0, true}, {60, 1, 7, false}, {75, 1, 0, true}};
+    const int frames = 180;
+    const Reel both = Play(script, frames);
+    const Reel alone[2] = {Play(OnlySide(script, 0), frames), Play(OnlySide(script, 1), frames)};
+    for (int f = 0; f < frames; ++f) {
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(alone[side].looks[side][f], both.looks[side][f]) << "side " << side << " frame " << f;
+            ASSERT_EQ("none", alone[side].looks[1 - side][f]) << "idle side " << 1 - side << " frame " << f;
+        }
+        ASSERT_EQ(alone[0].drawn[f] + alone[1].drawn[f], both.drawn[f]) << "frame " << f;
+    }
+    EXPECT_EQ(13, both.best[0]);
+    EXPECT_EQ(7, both.best[1]);
+    EXPECT_EQ("none", both.looks[0].back()) << "the script runs to the end of both displays";
+    EXPECT_EQ("none", both.looks[1].back());
 }
 
 TEST_F(ComboTest, OneDisplayASideAndNoLinkOutlivesItsDisplay) {
@@ -508,12 +637,19 @@
 }
 
 TEST_F(ComboTest, WithoutTheTextureTheDisplayRunsAndDrawsNothing) {
+    // Recorded with the texture first, as the measure for the run without it.
+    const std::vector<Beat> script = {{0, 0, 12, false}, {20, 0, 0, true}};
+    const Reel textured = Play(script, 120);
+    EXPECT_EQ(4, textured.drawn[30]) << "tens, ones, label and praise";
     // The counter's texture is static, so freeing it affects every counter. With the loader
     // stopped as well, the load below finds no file and leaves the texture null.
     CComboCounter::FreeTexture();
     g_fixture->StopLoader();
     CComboCounter::LoadTexture(g_fixture->textures, &g_fixture->batch);  // nothing to read
     EXPECT_EQ(nullptr, CComboCounter::GetTexture());
+    const Reel blank = Play(script, 120);
+    EXPECT_EQ(textured.states[0], blank.states[0]) << "the timing does not depend on the texture";
+    EXPECT_EQ(std::vector<int>(120, 0), blank.drawn);
     CComboCounter* c = Counter(0);
     Hits(c, 5);
     Frames(3);
@@ -534,6 +670,38 @@
     tex->GetInfo(&w, &h, nullptr);
     EXPECT_EQ(kit::kComboArtWidth, w);
     EXPECT_EQ(kit::kComboArtHeight, h);
+}
+
+TEST_F(ComboTest, TheSecondHitOfANewComboReplacesTheLastPraise) {
+    CComboCounter* c = Counter(0);
+    Hits(c, 12);
+    Frames(20);
+    CountTask* old = Display(0);
+    ASSERT_NE(nullptr, old);
+    c->EndCombo();
+    Frames(10);
+    ASSERT_EQ(CountTask::kStatePraise, old->GetState());
+    // One hit shows no number of its own, so the praise has no reason to go yet.
+    c->AddHit(0, 10);
+    Frames(3);
+    ASSERT_EQ(old, Display(0));
+    EXPECT_TRUE(old->IsAlive()) << "a single hit leaves the praise alone";
+    EXPECT_EQ(CountTask::kStatePraise, old->GetState());
+    EXPECT_EQ(nullptr, c->GetDisplayTask());
+
+    c->AddHit(0, 10);
+    Frame();
+    // Read in this frame only: the next one may delete the old display.
+    EXPECT_FALSE(old->IsAlive()) << "the new number ends the praise at once";
+    CountTask* fresh = c->GetDisplayTask();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(old, fresh);
+    Frames(2);
+    EXPECT_EQ(fresh, Display(0));
+    EXPECT_EQ(2, fresh->GetCount());
+    EXPECT_FALSE(fresh->IsFinishing());
+    EXPECT_FALSE(fresh->GetSprite(CountTask::kPraise).IsEnabled());
+    EXPECT_EQ(12, c->GetMaxCombo());
 }
 
 TEST_F(ComboTest, TheTaskManagerDeletesCounterAndDisplaysInAnyOrder) {
@@ -559,6 +727,19 @@
     EXPECT_EQ(3, d->GetDisplayTask()->GetCount());
 }
 
+TEST_F(ComboTest, ALaterComboKeepsNothingOfTheOnesBefore) {
+    // A combo with a hundreds digit runs between two equal ones without it. Each display is gone
+    // before the next combo starts, 120 frames after the last.
+    const Reel reel = Play({{0, 0, 12, false}, {20, 0, 0, true}, {120, 0, 123, false}, {140, 0, 0, true},
+                            {240, 0, 12, false}, {260, 0, 0, true}}, 360);
+    for (int f = 0; f < 120; ++f) {
+        ASSERT_EQ(reel.looks[0][f], reel.looks[0][f + 240]) << "frame " << f;
+        ASSERT_EQ(reel.drawn[f], reel.drawn[f + 240]) << "frame " << f;
+    }
+    EXPECT_NE(reel.looks[0][60], reel.looks[0][180]) << "12 and 123 do not look alike";
+    EXPECT_EQ(123, reel.best[0]);
+}
+
 TEST_F(ComboTest, DisplaysReuseTheirSlotsAcrossManyCombos) {
     CComboCounter* c = Counter(0, 300);
     for (int combo = 0; combo < 40; ++combo) {
